The window test for the list of receipts in doubt settles its receipt only with the reprint button. Settling it as already printed goes unchecked there, though confusing the two could print a receipt twice. Check both ways of settling, with the same expectations for each.

ListOfReceiptsInDoubtSettlesTheChosenOne drives the list as an operator would, but the only settling button it presses is kIdRistampa. It then expects op.sistemati to hold the one file paired with true. The list has a second settling button, kIdGiaStampato, for a receipt that the register's journal shows as printed, and this test never presses it. If the list passed true to sistema for both buttons, this test would still pass, and a receipt the operator had declared printed could be sent to the register again.

I make the button and the expected flag parameters of the test. A second test copied from this one would repeat the whole timer-driven operator to change one identifier and one boolean. Pressing both buttons in a single run does not fit either: the test expects righeDopo to be 0 after the first settlement, so no receipt is left for the other button. The file already uses TestWithParam for its message boxes and its keyboard, so a small struct and an INSTANTIATE_TEST_SUITE_P follow its habits. TEST_P takes its suite name as the name of the fixture class, and FinestraWin is already the window's own class, so the test moves from FinestraWin to a suite of its own. Its full name changes, and any filter that selects it by the old name has to follow.

With kIdRistampa the expected content of sistemati stays the pair of "20261205-071003_in_dubbio_a.sco" and true, as today. With kIdGiaStampato the same file must come with false, a result the present lines never ask for. In both cases the question must belong to the list, and the list must be empty once it is read again.

The program itself needs no change: Operatore::sistema already takes the ristampa flag, and the list probably passes false for the already-printed button, since that is the only other way to settle a receipt. The answer No, which leaves the receipt in doubt, is a separate matter that I leave out.

@@ -129,9 +129,18 @@
   }
 };
 
+// The two ways to settle a receipt in doubt, and what the program must be told of each.
+struct Sistemazione {
+  int pulsante;  // the list's button the operator presses
+  bool ristampa;
+};
+
+class DubbiWinTest : public ::testing::TestWithParam<Sistemazione> {};
+
 // "Scontrini in dubbio (N)" opens the list; the chosen receipt's detail shows beside it, its question is
-// the list's own box, and the list is read again once it is settled.
-TEST(FinestraWin, ListOfReceiptsInDoubtSettlesTheChosenOne) {
+// the list's own box, and the list is read again once it is settled, whichever way.
+TEST_P(DubbiWinTest, ListOfReceiptsInDoubtSettlesTheChosenOne) {
+  const Sistemazione s = GetParam();
   OrologioSistema orologio;
   PompaWin pompa(orologio);
   FinestraWin finestra(pompa);
@@ -158,7 +167,7 @@
         lista = l;
         righePrima = SendDlgItemMessageW(l, kIdElenco, LB_GETCOUNT, 0, 0);
         dettaglio = Testo(GetDlgItem(l, kIdDettaglio));
-        PostMessageW(l, WM_COMMAND, MAKEWPARAM(kIdRistampa, BN_CLICKED), 0);
+        PostMessageW(l, WM_COMMAND, MAKEWPARAM(s.pulsante, BN_CLICKED), 0);
       } else if (!op.sistemati.empty()) {
         righeDopo = SendDlgItemMessageW(l, kIdElenco, LB_GETCOUNT, 0, 0);
         PostMessageW(l, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -175,9 +184,14 @@
   EXPECT_NE(dettaglio.find(L"01\tPANE\t150"), std::wstring::npos);
   EXPECT_EQ(padroneDomanda, lista) << "the question is the list's";
   EXPECT_EQ(op.sistemati,
-            (std::vector<std::pair<std::string, bool>>{{"20261205-071003_in_dubbio_a.sco", true}}));
+            (std::vector<std::pair<std::string, bool>>{{"20261205-071003_in_dubbio_a.sco", s.ristampa}}));
   EXPECT_EQ(righeDopo, 0);
 }
+
+// A receipt already printed must not be printed again
+INSTANTIATE_TEST_SUITE_P(Sistemazioni, DubbiWinTest,
+                         ::testing::Values(Sistemazione{kIdGiaStampato, false},
+                                           Sistemazione{kIdRistampa, true}));
 
 // Moved to a monitor of another DPI, the window lays itself out again: places, sizes
 // and fonts in the original's twips and points.
